The updater tests describe a read through a long row of positional numbers and booleans, so a call does not say what it checks. That helper also cannot produce a date read or take the reason for a refused read, and the scale test has to build its response by hand. Let a test name just what differs from an ordinary successful read. Also cover dates and settling dates stored as text, a number that lies on the scale steps, a refused read when no callback takes the reason, and a zero scale. The existing checks must stay.

The `read` helper takes seven arguments: value, setup, number, sub-index, `isText`, `success` and alias. The last five have defaults, so a test that wants only a different alias has to spell out everything before it. `read("42", 1, 123, 0, false, true, "\\root\\Project\\Meter 2")` is about a missing folder, but the reader has to count commas to find that out. In `read("42", 1, 123, 0, false, false)`, only the position tells that the second `false` is the one that matters.

The helper is also too narrow in what it can express. The data type is chosen inside it from `isText` and is either `kSint32` or `kString`. A date therefore has no way through it: the text branch fills `buffer.text` and never `buffer.dateText`, and the other branch hands the value to `std::stoull`. Given "2000-06-15" without the text flag, `std::stoull` stops at the first hyphen and the response carries the number 2000.

The third limit is the callback for refused reads. `read` passes only the message callback, and its comment says so. The scale test needs both `kSint16` and that third callback, so it builds its own buffer, request item, response and pair of lambdas. Any further test of refused numbers would have to copy that block, which probably explains why the neighbouring cases are not covered.

I put the parts of a read into a plain struct, `ReadOutcome`, whose defaults describe a successful `kSint32` read of setup 1 of parameter 123 at `kMeterPath`. A test sets the value and then assigns only the members that differ. A missing folder becomes one assignment to `alias`, and a failed transfer becomes one assignment to `success`. Designated initializers would be shorter still, but they need C++20 and nothing here suggests that the program uses it, so I stay with ordinary member assignments.

One alternative is to add two more defaulted parameters to `read`, for the data type and the refusal callback. That would make the long calls longer and the booleans harder to tell apart. A chain of setter functions would read well, but it would need a function for every field. The struct gives the same names with less code.

`ReadOutcome` has no `isText` member. The data type already decides how a value travels, and two independent settings could contradict each other. `makeResponse` derives the text flag from the type: `kString`, `kDate` and `kSettlingDate` set it to 1, and any other type leaves it at 0. The dates go into `dateText`, strings go into `text`, and numbers are still parsed by `std::stoull`, so large raw bit patterns keep working.

I keep `read(value, setup)` as a short overload, because a plain number for one setup is the simplest request and already reads clearly. It fills a `ReadOutcome` and forwards to the general `read`. The two overloads differ in their number of arguments, so they cannot be confused. The calls that pass more than two arguments have to move to the struct, and they keep their values: sub-index 2, parameter 124, the other meter's path, the empty alias and the two text reads.

Refused reads get a separate function, `readReportingRefusals`, which passes a third callback and collects the reasons in the fixture's `refused` list. I do not pass that callback from every read. The updater documents that a refusal goes through the message callback when no other one is given, so `read` has to keep leaving it out or that path could not be tested. The two functions then stand for the two kinds of caller.

The scale test keeps its three cases and its checks, but its setup becomes shared. `scaledParameter` makes a parameter whose factory setup and four numbered setups hold a raw 5 with a given scale and offset. With scale 10 and offset 3 that shows 53, the number the test already expects to survive. Because `refused` now belongs to the fixture, it has to be cleared in each round together with `messages`, and the comment there has to say so.

The existing scale test shows only the refusal. If every scaled number were refused, it would still pass. The counterpart is a read of 43: (43 - 3) / 10 is exactly 4, so the setup has to show 43 and hold a raw 4, the parameter has to become synchronized, and the read-required flag has to be cleared. By contrast 44 would need a raw 4.1, which an integer cannot hold. I check the raw number as well as the shown one, since the raw number is what the setup stores.

A zero scale needs the raw number even more. Such a value shows raw * 0 + 3, which is 3 for any raw number, so comparing shown numbers would hide an overwrite. `rawOf` reaches the stored number through `peekValue` and `getRawValue`. I try 44 and also 3, because 3 equals the shown number and could look like a match, while the documented rule refuses any number with a zero scale. In both rounds the raw 5 has to remain, one reason has to arrive, and the synchronized mark set beforehand has to be gone.

For the refusal without a third callback I read 44 through `read` and expect one message. The check looks for the value 44 and the step 10 in the text, and makes sure that the text is not `kLimitText`. I leave the caption and the complete wording alone: the updater's documentation promises that the value and the step are named, but it says nothing about a caption. The wording passed to the refusal callback is still compared in full by the existing scale test.

The date test uses two setups, one for `kDate` and one for `kSettlingDate`, since both types travel in the same buffer field. Each setup starts as the text "old" and has to hold the date that was read. Different dates, "2000-06-15" and "2001-07-16", show that the second read reaches its own setup and leaves the first alone. Both read-required flags must be cleared and no message may appear.

Production code is not involved, and the new expectations rest on the updater's documented behaviour and on the arithmetic of the scaled integer. I have not run them, so the zero-scale and message cases are the first ones I would look at in a test run. The existing expectations stay as they are, and the converted calls build the same requests as before, so a failure in one of those tests would point to a mistake in `makeResponse`.

@@ -39,6 +39,38 @@
 
 // Only its typeid is used, to fill the type argument of the responses; no object of it is made.
 struct Transport {};
+
+// What a read brings back, in named parts. The defaults describe a successful read of setup 1 of
+// parameter 123 of the meter, so that a test names only what differs.
+struct ReadOutcome {
+    std::string value;
+    int setup = 1;
+    int number = 123;
+    int subIndex = 0;
+    // Also decides how the value travels: as a raw number, as text or as date text.
+    int dataType = gui::CParameter::kSint32;
+    bool success = true;
+    std::string alias = kMeterPath;
+};
+
+comm::CParameterReadResponse makeResponse(const ReadOutcome& outcome)
+{
+    const bool isDate =
+        outcome.dataType == gui::CParameter::kDate || outcome.dataType == gui::CParameter::kSettlingDate;
+    const bool isText = isDate || outcome.dataType == gui::CParameter::kString;
+    ReadValueBuffer buffer;
+    if (isText) {
+        // Copies at most kTextLength characters and adds no terminator of its own.
+        outcome.value.copy(isDate ? buffer.dateText : buffer.text, ReadValueBuffer::kTextLength);
+    } else {
+        // Parsed as an unsigned 64-bit number so that a test can hand over raw bit patterns up to
+        // 18446744073709551615.
+        buffer.value = std::stoull(outcome.value);
+    }
+    const comm::CModbusParameterReadRequestItem item(outcome.alias, 1, isText ? 1 : 0, outcome.number, 400001,
+                                                     outcome.setup, 0, outcome.subIndex, outcome.dataType);
+    return comm::CParameterReadResponse(item, buffer, typeid(Transport), outcome.success, "No error\n");
+}
 
 std::locale locale()
 {
@@ -113,6 +145,20 @@
     return parameter;
 }
 
+// A parameter with four setups whose setups and factory setup hold a raw 5, shown as
+// 5 * scale + offset. The limits are in shown units and too wide to matter to the tests.
+std::unique_ptr<gui::CParameter> scaledParameter(const std::string& id, bool hasSetups, int scale, int offset)
+{
+    auto parameter = numericParameter(id, 4, hasSetups);
+    for (const char* name : {"Factory Setup", "Setup 1", "Setup 2", "Setup 3", "Setup 4"}) {
+        auto value = std::make_unique<gui::CPropertyIntValue>(
+            5, std::make_shared<gui::CPropertyIntValue>(-32768), std::make_shared<gui::CPropertyIntValue>(32767),
+            std::make_shared<gui::CPropertyIntValue>(scale), std::make_shared<gui::CPropertyIntValue>(offset));
+        parameter->getProperty(name, locale()) = gui::CProperty(name, std::move(value), 1, true);
+    }
+    return parameter;
+}
+
 class ParameterUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,29 +180,30 @@
         return *meter_.parameters.back();
     }
 
-    // Applies a read of `value` for parameter number / sub-index / setup.
-    gui::CParameterProxy read(const std::string& value, int setup, int number = 123, int subIndex = 0,
-                              bool isText = false, bool success = true, const std::string& alias = kMeterPath)
-    {
-        ReadValueBuffer buffer;
-        int dataType = gui::CParameter::kSint32;
-        if (isText) {
-            dataType = gui::CParameter::kString;
-            // Copies at most kTextLength characters and adds no terminator of its own.
-            value.copy(buffer.text, ReadValueBuffer::kTextLength);
-        } else {
-            // Parsed as an unsigned 64-bit number so that a test can hand over raw bit patterns up
-            // to 18446744073709551615.
-            buffer.value = std::stoull(value);
-        }
-        const comm::CModbusParameterReadRequestItem item(alias, 1, isText ? 1 : 0, number, 400001, setup, 0, subIndex,
-                                                         dataType);
-        const comm::CParameterReadResponse response(item, buffer, typeid(Transport), success, "No error\n");
-        // Each message is kept as a pair of text and caption. No third callback is given here; the
-        // test of the scale steps passes one itself.
-        return CParameterUpdater::update(response, [this](const std::string& text, const std::string& caption) {
-            messages.emplace_back(text, caption);
-        });
+    // Applies a successful read of a number for one setup of parameter 123.
+    gui::CParameterProxy read(const std::string& value, int setup)
+    {
+        ReadOutcome outcome{value};
+        outcome.setup = setup;
+        return read(outcome);
+    }
+
+    // Applies a read as a caller without a callback for refused reads does. Each message is kept
+    // as a pair of text and caption.
+    gui::CParameterProxy read(const ReadOutcome& outcome)
+    {
+        return CParameterUpdater::update(
+            makeResponse(outcome),
+            [this](const std::string& text, const std::string& caption) { messages.emplace_back(text, caption); });
+    }
+
+    // The same with a third callback, which takes the reason for a refused value.
+    gui::CParameterProxy readReportingRefusals(const ReadOutcome& outcome)
+    {
+        return CParameterUpdater::update(
+            makeResponse(outcome),
+            [this](const std::string& text, const std::string& caption) { messages.emplace_back(text, caption); },
+            [this](const std::string& reason) { refused.push_back(reason); });
     }
 
     // The request carries the value 7 while the setups start at 5, so a 5 after a successful write
@@ -181,9 +228,18 @@
         return parameter.getParameterDependencies(setup).isReadRequired();
     }
 
-    // Messages shown by the updates made through read(), in order of the calls; an empty list
-    // proves that nothing was shown.
+    // The number an integer setup stores, before scale and offset are applied.
+    static int rawOf(gui::CParameter& parameter, const std::string& name)
+    {
+        const gui::IPropertyValue* value = parameter.getProperty(name, locale()).peekValue();
+        return dynamic_cast<const gui::CPropertyIntValue&>(*value).getRawValue();
+    }
+
+    // Messages shown by the updates made through read() and readReportingRefusals(), in order of
+    // the calls; an empty list proves that nothing was shown.
     std::vector<std::pair<std::string, std::string>> messages;
+    // Reasons for refused values, collected by readReportingRefusals() only.
+    std::vector<std::string> refused;
 
 private:
     // Declared before the tree that points to it, so it is destroyed after the tree.
@@ -217,7 +273,9 @@
 {
     gui::CParameter& plain = add(numericParameter("123", 1));
     gui::CParameter& second = add(numericParameter("123.2", 1));
-    const gui::CParameterProxy proxy = read("9", 1, 123, 2);
+    ReadOutcome outcome{"9"};
+    outcome.subIndex = 2;
+    const gui::CParameterProxy proxy = read(outcome);
     EXPECT_EQ(proxy.getId(), "123.2");
     EXPECT_EQ(intOf(second, "Setup 1"), 9);
     EXPECT_EQ(intOf(plain, "Setup 1"), 5);
@@ -306,10 +364,33 @@
     // getProperty returns a reference, so the assignment swaps the integer setup for a text one
     // inside the parameter.
     parameter.getProperty("Setup 1", locale()) = textProperty("Setup 1", "old");
-    read("FLOW 2000", 1, 123, 0, true);
+    ReadOutcome outcome{"FLOW 2000"};
+    outcome.dataType = gui::CParameter::kString;
+    read(outcome);
     EXPECT_EQ(textOf(parameter, "Setup 1"), "FLOW 2000");
     EXPECT_FALSE(readRequired(parameter, 1));
     EXPECT_TRUE(parameter.isSynchronized());
+}
+
+// Dates and settling dates arrive in a text of their own in the read buffer and are stored like
+// any other text.
+TEST_F(ParameterUpdaterTest, DatesAreStoredAsTheirText)
+{
+    gui::CParameter& parameter = add(numericParameter("123", 2));
+    parameter.getProperty("Setup 1", locale()) = textProperty("Setup 1", "old");
+    parameter.getProperty("Setup 2", locale()) = textProperty("Setup 2", "old");
+    ReadOutcome date{"2000-06-15"};
+    date.dataType = gui::CParameter::kDate;
+    read(date);
+    ReadOutcome settlingDate{"2001-07-16"};
+    settlingDate.setup = 2;
+    settlingDate.dataType = gui::CParameter::kSettlingDate;
+    read(settlingDate);
+    EXPECT_EQ(textOf(parameter, "Setup 1"), "2000-06-15");
+    EXPECT_EQ(textOf(parameter, "Setup 2"), "2001-07-16");
+    EXPECT_FALSE(readRequired(parameter, 1));
+    EXPECT_FALSE(readRequired(parameter, 2));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The same rejection as for the number 150, but it arrives as text: there is no message, the flag
@@ -317,7 +398,9 @@
 TEST_F(ParameterUpdaterTest, ARejectedTextShowsNoMessageAndStillClearsTheFlag)
 {
     gui::CParameter& parameter = add(numericParameter("123", 1));
-    read("250", 1, 123, 0, true); // a text the 0..100 integer setup rejects
+    ReadOutcome outcome{"250"}; // a text the 0..100 integer setup rejects
+    outcome.dataType = gui::CParameter::kString;
+    read(outcome);
     EXPECT_TRUE(messages.empty());
     // The text was turned into the number 250 and stored although it is above the maximum of 100.
     EXPECT_EQ(intOf(parameter, "Setup 1"), 250);
@@ -356,7 +439,9 @@
 TEST_F(ParameterUpdaterTest, AnUnsuccessfulReadChangesNothing)
 {
     gui::CParameter& parameter = add(numericParameter("123", 1));
-    read("42", 1, 123, 0, false, false);
+    ReadOutcome outcome{"42"};
+    outcome.success = false;
+    read(outcome);
     EXPECT_EQ(intOf(parameter, "Setup 1"), 5);
     EXPECT_FALSE(parameter.isSynchronized());
     EXPECT_TRUE(readRequired(parameter, 1));
@@ -367,8 +452,12 @@
     gui::CParameter& parameter = add(numericParameter("123", 1));
     // Two ways to miss the target: here the tree has no folder for the alias, while below the
     // folder exists but holds no parameter 124.
-    const gui::CParameterProxy goneFolder = read("42", 1, 123, 0, false, true, "\\root\\Project\\Meter 2");
-    const gui::CParameterProxy goneParameter = read("42", 1, 124);
+    ReadOutcome otherMeter{"42"};
+    otherMeter.alias = "\\root\\Project\\Meter 2";
+    const gui::CParameterProxy goneFolder = read(otherMeter);
+    ReadOutcome otherNumber{"42"};
+    otherNumber.number = 124;
+    const gui::CParameterProxy goneParameter = read(otherNumber);
     write(true, 124);
     // The proxy names what the response named, without a target.
     EXPECT_EQ(goneFolder.getAlias(), "\\root\\Project\\Meter 2");
@@ -389,7 +478,10 @@
     add(numericParameter("123", 1));
     for (bool success : {true, false}) {
         try {
-            read("1", 1, 123, 0, false, success, "");
+            ReadOutcome outcome{"1"};
+            outcome.success = success;
+            outcome.alias = "";
+            read(outcome);
             FAIL() << "no exception";
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "CParameterUpdater::update -- alias is empty");
@@ -417,14 +509,8 @@
 // go to, and nothing is stored.
 TEST_F(ParameterUpdaterTest, ANumberOffTheScaleStepsIsAFailedReadAndNothingIsStored)
 {
-    // The last two arguments are the scale of 10 and the offset of 3, so a raw 5 shows as 5 * 10 +
-    // 3 = 53. A shown 44 would need a raw 4.1, which lies between 4 (43) and 5 (53).
-    const auto scaledBy = [](const std::string& name, int raw) {
-        auto value = std::make_unique<gui::CPropertyIntValue>(
-            raw, std::make_shared<gui::CPropertyIntValue>(-32768), std::make_shared<gui::CPropertyIntValue>(32767),
-            std::make_shared<gui::CPropertyIntValue>(10), std::make_shared<gui::CPropertyIntValue>(3));
-        return gui::CProperty(name, std::move(value), 1, true);
-    };
+    // With the scale of 10 and the offset of 3 the raw 5 shows as 5 * 10 + 3 = 53. A shown 44
+    // would need a raw 4.1, which lies between 4 (43) and 5 (53).
     // The three cases cover the ways a value is stored: into one numbered setup, into the factory
     // setup, and into all setups of a parameter without setups.
     struct Case {
@@ -436,27 +522,18 @@
     for (const Case c :
          {Case{123, 1, true, "Setup 1"}, Case{124, 0, true, "Factory Setup"}, Case{125, 2, false, "Setup 1"}}) {
         SCOPED_TRACE(c.property);
-        // The list belongs to the fixture and lives through all cases, so it is emptied by hand;
-        // the list of reasons is new in each round.
+        // Both lists belong to the fixture and live through all cases, so they are emptied by hand.
         messages.clear();
-        std::vector<std::string> refused;
-        gui::CParameter& parameter = add(numericParameter(std::to_string(c.number), 4, c.hasSetups));
-        for (const char* name : {"Factory Setup", "Setup 1", "Setup 2", "Setup 3", "Setup 4"})
-            parameter.getProperty(name, locale()) = scaledBy(name, 5); // shows 53
+        refused.clear();
+        gui::CParameter& parameter = add(scaledParameter(std::to_string(c.number), c.hasSetups, 10, 3));
         // Set beforehand so that the false expected below shows the refused read taking the mark
         // away, not just leaving it unset.
         parameter.setSynchronized(true);
-        ReadValueBuffer buffer;
-        buffer.value = 44;
-        const comm::CModbusParameterReadRequestItem item(kMeterPath, 1, 0, c.number, 400001, c.setup, 0, 0,
-                                                         gui::CParameter::kSint16);
-        const comm::CParameterReadResponse response(item, buffer, typeid(Transport), true, "No error\n");
-        // Called directly because read() passes no third callback, and the reason for a refused
-        // value arrives through that one.
-        CParameterUpdater::update(
-            response,
-            [this](const std::string& text, const std::string& caption) { messages.emplace_back(text, caption); },
-            [&refused](const std::string& reason) { refused.push_back(reason); });
+        ReadOutcome outcome{"44"};
+        outcome.setup = c.setup;
+        outcome.number = c.number;
+        outcome.dataType = gui::CParameter::kSint16;
+        readReportingRefusals(outcome);
         const std::string expected = "Error reading parameter number " + std::to_string(c.number) +
                                      ": the value 44 read is not on its steps of 10 (nearest: 43 or 53), so it was "
                                      "not stored.";
@@ -476,4 +553,53 @@
     }
 }
 
+// The counterpart of the refused 44: 43 is 4 * 10 + 3, so the setup can hold it exactly.
+TEST_F(ParameterUpdaterTest, ANumberOnTheScaleStepsIsStoredUnscaled)
+{
+    gui::CParameter& parameter = add(scaledParameter("123", true, 10, 3));
+    ReadOutcome outcome{"43"};
+    outcome.dataType = gui::CParameter::kSint16;
+    readReportingRefusals(outcome);
+    EXPECT_EQ(intOf(parameter, "Setup 1"), 43);
+    EXPECT_EQ(rawOf(parameter, "Setup 1"), 4);
+    EXPECT_TRUE(parameter.isSynchronized());
+    EXPECT_FALSE(readRequired(parameter, 1));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// read() gives no callback for the reason, so the refusal has to reach the user as a message. It
+// names the value and the step and is not the message about the limits.
+TEST_F(ParameterUpdaterTest, ARefusedReadIsShownAsAMessageWithoutACallbackForIt)
+{
+    gui::CParameter& parameter = add(scaledParameter("123", true, 10, 3));
+    parameter.setSynchronized(true);
+    read("44", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].first.find("44"), std::string::npos);
+    EXPECT_NE(messages[0].first.find("10"), std::string::npos);
+    EXPECT_NE(messages[0].first, kLimitText);
+    EXPECT_EQ(rawOf(parameter, "Setup 1"), 5);
+    EXPECT_FALSE(parameter.isSynchronized());
+    EXPECT_TRUE(readRequired(parameter, 1));
+}
+
+// With a scale of 0 the setup shows the offset 3 for any raw number, so even a read of 3 does not
+// tell what to store. The raw number is compared because the shown one could not change.
+TEST_F(ParameterUpdaterTest, AZeroScaleRefusesTheReadAndKeepsTheRawNumber)
+{
+    gui::CParameter& parameter = add(scaledParameter("123", true, 0, 3));
+    for (const char* value : {"44", "3"}) {
+        SCOPED_TRACE(value);
+        refused.clear();
+        parameter.setSynchronized(true);
+        readReportingRefusals(ReadOutcome{value});
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_EQ(rawOf(parameter, "Setup 1"), 5);
+        EXPECT_FALSE(parameter.isSynchronized());
+        EXPECT_TRUE(readRequired(parameter, 1));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 } // namespace
